The tests for stopping "Open All Files" only call stop while the command is pausing between two files. A stop that arrives during a launch, or while no run is in progress, is untested. We want both covered: after a stop during a launch no further file opens, and a past stop does not prevent a later run from opening every file. Otherwise a regression there would go unnoticed.

stopEndsThePacingAtOnce sets a ten-second pause and shows that stop() cuts it short, so it covers the moment when the command is already waiting. Two other moments matter as much. stop() can come while openPath is still on the stack, before the pause has begun. It can also come when no run is in progress. No test exercises either one today.

Both moments are where a stop is easy to get wrong. OpenCommands declares a stopRequested signal and also counts calls in m_stops, with the remark that a run ends when the count changes. A version that relied on the signal alone would lose a stop sent during a launch, because nothing is waiting for the signal yet. A version that kept a plain "stopped" flag would catch that stop, but the flag could still be set when the next run starts. The counter probably handles both cases, so I expect the new tests to pass with the program as it is, and their job is to keep it that way.

For the first case I call stop() straight from the launcher's onLaunch hook instead of through a timer, because a timer would only fire once the pause is processing events. The results hold a, b and c, so the expected list of launches is just a; if the stop were lost, the list would be a, b, c. Afterwards I clear the hook and the recorded paths and run the command again on the same object, expecting a, b, c. A leftover flag would give a shorter list there. The second test calls stop() twice with nothing running and then expects the next run to launch a, b and c. Two calls make sure that repeated stops do not add up to something that a later run trips over.

I considered giving stopEndsThePacingAtOnce data rows for the different moments. Its ten-second pause serves a timing check, though, and the new cases are about which files open. What the header promises for a stop is that nothing more is launched, and I want to pin exactly that, without also demanding that the pause be skipped when the stop comes before it. A 20 ms pause is therefore enough: it keeps a real wait in each run, and the complete runs still finish quickly. Comparing whole path lists is also stricter than comparing a count, because it fixes which files open and in what order.

Each run is followed by a check that the busy pointer is off. The stopped run leaves the command early, and that is where an unbalanced begin and end would show. The tests need no new helper or include, since fillResults, the hook and the pacing setter already do everything required. Apart from the two definitions, only the slot list has to change, so that Qt Test runs them.

@@ -87,6 +87,8 @@
     void editorOpensAtTheLineWithAnArgumentList();
     void editorArgumentsKeepEachPathWhole_data();
     void editorArgumentsKeepEachPathWhole();
+    void stopDuringALaunchEndsThatRunOnly();
+    void stopWithNothingRunningLeavesTheNextRunAlone();
     void stopEndsThePacingAtOnce();
     void failedLaunchesAreReportedAndOpenAllGoesOn();
     void desktopOpenerRunsWithAnArgumentListAndItsStatusCounts_data();
@@ -317,6 +319,36 @@
     QFETCH(QString, file);
     QFETCH(QStringList, arguments);
     QCOMPARE(OpenCommands::editorArguments(command, file, 42), arguments);
+}
+
+void OpenFilesTest::stopDuringALaunchEndsThatRunOnly() {
+    const QString a = file("a.csv"), b = file("b.csv"), c = file("c.csv");
+    fillResults(*m_model, {a, b, c});
+    m_commands->setPacing(20ms);
+    // Called from inside the launch, the stop comes before the pause has begun.
+    m_launcher->onLaunch = [&] { m_commands->stop(); };
+    m_commands->openAllFiles();
+    QCOMPARE(m_launcher->paths, QStringList{a});
+    QVERIFY(!m_busy->isBusy());
+
+    // The stop is spent with the run it ended: the next run opens every file.
+    m_launcher->onLaunch = nullptr;
+    m_launcher->paths.clear();
+    m_commands->openAllFiles();
+    QCOMPARE(m_launcher->paths, (QStringList{a, b, c}));
+    QVERIFY(!m_busy->isBusy());
+}
+
+void OpenFilesTest::stopWithNothingRunningLeavesTheNextRunAlone() {
+    const QString a = file("a.csv"), b = file("b.csv"), c = file("c.csv");
+    fillResults(*m_model, {a, b, c});
+    m_commands->setPacing(20ms);
+    // There is no run to end, however often stop is called.
+    m_commands->stop();
+    m_commands->stop();
+    m_commands->openAllFiles();
+    QCOMPARE(m_launcher->paths, (QStringList{a, b, c}));
+    QVERIFY(!m_busy->isBusy());
 }
 
 void OpenFilesTest::stopEndsThePacingAtOnce() {
